The start-up fuzz target only tries command lines on which every command word stands in double quotes. A host may also leave a word bare when it is not empty and holds no blank, tab or double quote, and that way of writing a word is never checked here. Backslashes in particular read differently outside quotes. For the same input words, the target should also check a line that quotes only the words that need it, and expect exactly the same words back from the split. The present checks on the fully quoted line and on the join must stay.

For each lead-byte predicate, the target starts a line with `plainsh -c` and appends a blank and `Quote(word, isLeadByte)` for every command word. `Quote` puts double quotes around the word unconditionally. The only bare words the split ever gets from this target are therefore the two fixed ones at the front, and neither of them contains a backslash or a double-byte character.

That leaves a real part of the split's work unexercised. Under the classic console start-up rules that `argument_split.h` names, a run of backslashes is special only in front of a double quote. Inside quotes the last run of a word always meets the closing quote, so `Quote` doubles it. In a bare word the same run meets a blank or the end of the line and must come through as it is. A split that wrongly halved such a run would pass every check here today.

Take the single command word `a\`. The present code writes `plainsh -c "a\\"`, with the backslash doubled before the closing quote, and checks that `a\` comes back. With the second way of writing it, the line is also `plainsh -c a\`, and the same word has to come back from it. With the two words `a b` and `c`, the fully quoted line ends in `"a b" "c"`, while the other ends in `"a b" c`, so a quoted word and a bare one stand side by side. In both cases the expected words are simply the input words, so no second oracle is needed.

The condition for quoting has to be conservative and easy to check. An empty word needs quotes because otherwise it would vanish between two blanks. A word with a blank or a tab needs them because it would be cut in two, and a word with a double quote needs them so that `Quote` can keep handling the escaping. I test the raw bytes and ignore lead bytes, so a blank that is really a trail byte also causes quoting. That is harmless, because quoting is always allowed, and it keeps the test independent of the code page. All other words go out unchanged.

A lone lead byte at the end of a word remains the one case that cannot be written. Bare, it would swallow the blank that ends the word, just as it swallows the closing quote today. `writable` already drops such inputs for the predicate in question, before anything is split, so both lines are covered by the same test. Only the comment above `EndsInLoneLeadByte` has to mention the bare case, and the file's opening comment has to say that words may be left bare.

I considered switching entirely to quoting where needed, which would be a smaller change. It would drop the coverage of words that are quoted without needing it, such as `"a\\"`, and that coverage must not shrink. Letting an input byte choose the form would change what existing corpus inputs mean and would check only one form per input. Building both lines from the same words keeps every present check and adds the new one to the same inputs.

Both lines need the same work: an exact-size copy, the split, the word count, the two head words and the command words. I move that into one helper that returns the words, so that the two lines cannot drift apart in what they demand. The join does not depend on how the line was written, since the words are already proved equal. It therefore runs once, on the words from the fully quoted line, with the length limit and the expected text as they are. The price is a second split per predicate, which is linear in the line and acceptable for this target.

The target is itself the test, so what matters is that it pins the right property: the same words, in the same number, from either line. Useful seeds would be `a\`, a word made only of backslashes, an empty word between two bare ones, and a double-byte character whose trail byte is a backslash at the end of a bare word. When a check inside the helper fails, the message alone does not tell which line broke it, but the stack trace shows the calling line.

@@ -1,7 +1,7 @@
 // The start-up's path, split then join, from the host's side: any words,
-// quoted the way docs/command-line.md tells a host to quote them, come back
-// from the split exactly, and the join gives those words each followed by a
-// space.
+// quoted the way docs/command-line.md tells a host to quote them, or left
+// bare where they need no quotes, come back from the split exactly, and the
+// join gives those words each followed by a space.
 #include "command_line.h"
 #include "fuzz_support.h"
 
@@ -35,8 +35,16 @@
   return quoted + '"';
 }
 
-// A lead byte with no byte after it would take the closing quote along:
-// such a word cannot be written on a command line at all.
+// Whether a word must stand in quotes: it is empty, or it holds a blank, a
+// tab or a quote. Any other word may stand bare, its backslashes as they are.
+// A trail byte counts like any other byte; quoting is never wrong.
+bool NeedsQuotes(std::string const &word) {
+  return word.empty() || word.find_first_of(" \t\"") != std::string::npos;
+}
+
+// A lead byte with no byte after it would take the closing quote along, or
+// the blank that ends a bare word: such a word cannot be written on a command
+// line at all.
 bool EndsInLoneLeadByte(std::string const &word,
                         LeadBytePredicate const isLeadByte) {
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -50,6 +58,22 @@
   return false;
 }
 
+// Splits the line and checks that it gives the program's name, the option
+// word and then exactly the command words. Returns all of them.
+Words SplitAndCheck(std::string const &line, Words const &commandWords,
+                    LeadBytePredicate const isLeadByte) {
+  std::vector<std::uint8_t> const bytes(line.begin(), line.end());
+  std::size_t length = 0;
+  std::unique_ptr<char[]> const exact =
+      ExactLine(bytes.data(), bytes.size(), length);
+  Words words = SplitExactly(exact.get(), length, isLeadByte);
+  Words const head = {"plainsh", "-c"};
+  FUZZ_CHECK(words.size() == commandWords.size() + 2);
+  FUZZ_CHECK(Words(words.begin(), words.begin() + 2) == head);
+  FUZZ_CHECK(Words(words.begin() + 2, words.end()) == commandWords);
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data,
@@ -57,26 +81,21 @@
   Words const commandWords = WordsOf(data, size);
   for (LeadBytePredicate const isLeadByte : {NoLeadBytes, Cp932LeadBytes}) {
     std::string line = "plainsh -c";
+    std::string sparing = line;  // quotes only the words that need it
     std::string expected;
     bool writable = true;
     for (std::string const &word : commandWords) {
       writable = writable && !EndsInLoneLeadByte(word, isLeadByte);
       line += ' ' + Quote(word, isLeadByte);
+      sparing += ' ' + (NeedsQuotes(word) ? Quote(word, isLeadByte) : word);
       expected += word + ' ';
     }
     if (!writable) {
       continue;
     }
 
-    std::vector<std::uint8_t> const bytes(line.begin(), line.end());
-    std::size_t length = 0;
-    std::unique_ptr<char[]> const exact =
-        ExactLine(bytes.data(), bytes.size(), length);
-    Words words = SplitExactly(exact.get(), length, isLeadByte);
-    Words const head = {"plainsh", "-c"};
-    FUZZ_CHECK(words.size() == commandWords.size() + 2);
-    FUZZ_CHECK(Words(words.begin(), words.begin() + 2) == head);
-    FUZZ_CHECK(Words(words.begin() + 2, words.end()) == commandWords);
+    SplitAndCheck(sparing, commandWords, isLeadByte);
+    Words const words = SplitAndCheck(line, commandWords, isLeadByte);
 
     std::vector<char const *> vector;
     for (std::string const &word : words) {
